The fuzzer for old administration files barely exercises the readers of the current line layout. ParseRecordLine sees only lines we formatted ourselves, only in its std::optional form, and records whose name starts with "#" are skipped. The overload that fills an existing PRJ and ParseRecordView are not run here, although all three are documented to accept the same lines. Please have the fuzzer put the file's own lines and the formatted ones through all three, and abort when they disagree, when a rejected line disturbs the caller's record, or when a free slot is read as a project.

ReadLines takes each line of the input, runs it through the layout A or layout B parser and, when that yields a record, formats the record and reads it back. That last step is the only contact with the current layout: one call of the two-argument ParseRecordLine on text that FormatRecordLine has just produced. The arbitrary bytes of the input therefore never reach the current reader directly. It only sees well-formed lines, which is the easy half of its job.

ProjectRecord.h promises more than this loop tests. It declares a ParseRecordLine overload that writes into an existing PRJ and must leave it as it was for a free slot or a malformed line, and a ParseRecordView that accepts the same lines. Those promises suit a fuzzer well, because the readers can be compared with each other and no expected value has to be known for random input.

I want one helper, ReadCurrentLine, that takes a line, the container count and a PRJ that survives from line to line. It reads the line with the std::optional form first and uses that result as the reference. The overload must return the same verdict, and the surviving PRJ must then equal either the new record or its own earlier contents. ParseRecordView must return the same verdict too, and copyTo must produce the same PRJ. I deliberately copy the view into a PRJ that still holds the earlier contents, since a field that copyTo forgot would go unnoticed in a fresh one. Two things do not pass through copyTo, so they get their own checks: trimmedName against TrimmedProjectName, and the view's isMember against the record's for each user the bitmap can hold.

The helper has two callers. The first is every line as it stands in the file, after the carriage return is removed and before the old layout parser runs, so lines that parser refuses are covered as well. The second is the formatted line, where the helper replaces the direct ParseRecordLine call and returns the same std::optional. The existing comparison of number and members stays as it is. I considered widening it to the whole PRJ, but whether every field taken from an old layout survives the narrower columns of the current line still has to be checked, and it is a separate question from whether the readers agree.

Suppose the container count is 1 and the file holds a valid current line with number 12, followed by the same line cut after 60 characters. Today neither raw line is given to ParseRecordLine; at most, a line formatted from what the old parser made of them is. With the helper, the first line leaves number 12 in the surviving PRJ if the old layout round trip does not replace it with another record. The second line must then be refused by all three readers, and the PRJ must come out exactly as it went in.

The second example is a record whose name starts with "#". At present the loop reaches the continue and never formats it. From now on it is formatted, and since the name fills the first columns, the line starts with "#" and is a free slot. The result must be empty, so Check(!again) runs before the continue. The helper also refuses any record read from a line that starts with "#", which covers such lines straight from the file. An empty line is harmless: line.front() is evaluated only once a record has been read, and an empty line cannot be one.

The cost is more work per input. The membership loop runs 32 times per container, so 992 times for a record with 31 containers, but only when a line really parses. Rejected lines cost three parse attempts and a PRJ copy, which seems acceptable for a fuzzer. The comment at the top of the file describes what is checked, so it has to mention the agreement between the readers and the free slots.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of old administration files: the header and record length,
 // then every line through the file's record layout, networked and stand-alone, with 1 and 31 user
 // containers. A record that parses must be a valid record of the current layout: its line parses
-// back to the same record.
+// back to the same record, or is a free slot when the name starts with "#". The lines of the file
+// and the lines formatted from its records also go through every reader of the current layout, and
+// these readers must agree with each other.
 #include "quillon/admin/OldLayouts.h"
 
 #include <cstdlib>
@@ -14,14 +16,39 @@
         std::abort();
 }
 
+// Reads a line with each reader of the current layout. They must agree on whether it holds a record
+// and on its contents. `reused` keeps the record of an earlier line, which a line without a record
+// must leave as it was.
+std::optional<PRJ> ReadCurrentLine(std::string_view line, int containers, PRJ& reused) {
+    PRJ copy = reused;
+    std::optional<PRJ> record = ParseRecordLine(line, containers);
+    Check(ParseRecordLine(line, containers, reused) == record.has_value());
+    Check(reused == (record ? *record : copy));
+
+    PrjView view;
+    Check(ParseRecordView(line, containers, view) == record.has_value());
+    if (!record)
+        return std::nullopt;
+    Check(line.front() != '#');
+    Check(view.trimmedName == TrimmedProjectName(view.name));
+    for (uint32_t user = 1; user <= static_cast<uint32_t>(containers) * 32; ++user)
+        Check(view.isMember(user) == record->isMember(user));
+    // `copy` still holds the earlier record: a field that copyTo leaves out shows up here.
+    view.copyTo(copy);
+    Check(copy == *record);
+    return record;
+}
+
 void ReadLines(std::string_view text, const AdminFileShape& shape, const RecordReadContext& context) {
     text.remove_prefix(shape.headerLength);
+    PRJ reused;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        ReadCurrentLine(line, context.currentContainers, reused);
         PRJ record;
         int result = shape.layout == RecordLayout::A ? ParseLayoutALine(line, context, record)
                                                      : ParseLayoutBLine(line, context, record);
@@ -32,10 +59,12 @@
         Check(record.name.size() == kProjectNameLength);
         Check(!record.host.empty() && record.host.size() <= kHostNameLength);
         Check(record.members.size() == static_cast<size_t>(context.currentContainers) * 4);
-        if (record.name[0] == '#')
+        std::optional<PRJ> again = ReadCurrentLine(FormatRecordLine(record, context.currentContainers),
+                                                   context.currentContainers, reused);
+        if (record.name[0] == '#') {
+            Check(!again); // the line is a free slot
             continue;
-        std::optional<PRJ> again =
-            ParseRecordLine(FormatRecordLine(record, context.currentContainers), context.currentContainers);
+        }
         Check(again && again->number == record.number && again->members == record.members);
     }
 }
